The laboratory view's mouse handlers are hard to follow because they carry whole procedures inline. OnMouseMove builds a toolbox body, restores the undo state on failure and puts the body on the pointer, all inside one branch. OnLButtonDown writes the steps that take down the selection frame twice. empty_pipette mixes its vessel search with the transfer. drop_body and end_drag each repeat the reset of the drag state. Please restructure these parts so that each handler reads as a short sequence of decisions and each repeated step is written once. What the user sees, the order of the steps and the functions other code calls must stay the same.

The weakness here is one of structure, not of results. The branch of OnMouseMove that handles a dragged toolbox button does three different jobs in one run of statements. It protects the undo table, it asks the button for a body, and it puts that body on the pointer. The only decision that belongs to the handler is whether a body came out, and that decision sits between the restore code and the pick code.

The same kind of clutter appears in OnLButtonDown. The branch that ends in queue_click and the branch that clamps the framed body both call remove_selection_frame, then ask follows_marked_vessel, then call reset_info_bar_dc if the answer is no. These three lines are identical in both branches, so a later change to how the frame goes could easily reach one branch and miss the other. drop_body and end_drag have a smaller copy of the same problem: both zero the two drag_state entries and then clear the current body.

empty_pipette has no duplicate, but its search loop stands in the way of its meaning. The rule is that the smallest vessel under the frame takes the contents, with note.receiving as the fallback. In the present code the fallback is the initial value of target, set before the loop starts, so a reader has to follow the whole loop to learn that it survives only when nothing qualifies.

I want these steps as free functions beside the existing helpers in the unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the class, and none of these steps needs private state if the document, scene or scheduler is passed in. Free functions also state their inputs in their signatures, which is useful for code that changes several objects at once.

For the toolbox body I split the work at the point where the result is known. build_toolbox_body saves undo_table and the modified flag, takes the checkpoint and asks the button for the body. If the button returns null, it puts both saved values back. carry_toolbox_body then does everything that concerns a body that exists: the paint request, the current body, the cursor position, the pick and the body_wins_pick flag.

The assignment of carried_button_ stays in the handler, between the two calls. It is a member of the view, and today it is set before queue_paint and pick run. The pick probably leads back into view code such as start_drag or grab_body, so I do not want to move the assignment after it, even though that would allow a single function. button->drag_finished() also stays where it is, after the branch, so it still runs whether or not a body was built.

An example shows that the values hold. Suppose the pointer is at laboratory point (200, 150) and key_flags is key_left. Today the button is asked for a body at x 190 and y 150, because toolbox_body_offset is 10, the pick is made at (200, 150), and body_wins_pick is cleared. With the two functions the button gets the same 190 and 150, the pick gets the same point, and the flag is cleared. If key_flags is 0 instead, the flag is set in both versions, so the next press takes that body.

The failing case matters just as much. When create_dragged_body returns null, the present code restores the undo table and the modified flag and leaves carried_button_ alone. The new code does the restore inside build_toolbox_body and returns null, so the handler skips both the assignment and the carry. The checkpoint is still taken before the body is asked for, which it must be, since it has to hold the laboratory without the body.

For the selection frame, take_down_selection contains just the removal and the conditional reset of the information bar. In the clamping branch it has to run after framed->clamp and clear_current_body, because the comment there says that clamping takes the frame down itself. I therefore replace only the three shared lines and leave the calls before them in place. In the other branch the call still comes before queue_click.

For the pipette, smallest_vessel_under takes the scene, the box and a flag that says whether pipettes count. The handler passes pressed as that flag, which matches the present test: a release skips pipettes and a press accepts them. The function returns null when nothing qualifies, and the handler then takes note.receiving. If that is null as well, the dynamic_cast that follows gives null and the handler returns, just as it does now.

Take a box that overlaps two vessels whose bounds measure 60 by 100 and 40 by 50. Their areas are 6000 and 2000, so the second is the target today and remains the target. With equal areas the first one met still wins, because the comparison stays strict. The starting limit of 999999 also stays. A vessel with bounds of 1000 by 1000 has an area of 1000000, which is not below that limit, so it is passed over and note.receiving is used, exactly as today.

The last repeated step becomes forget_drag, which zeroes both drag_state entries and clears the current body. In drop_body it runs before set_cursor(cursor_normal), the same order as now. In end_drag it runs after the if and else, so it covers the cancelled and the normal ending alike. I do not merge the two functions any further. Their clamping conditions probably differ on purpose, and a shared version would need parameters that hide the difference.

Nothing that callers use changes. The toolbox panel forwards its drags through toolbox_drag_move and toolbox_drag_release, and the mouse tests call OnMouseMove, OnLButtonDown and OnLButtonUp directly, so all of these keep their signatures. The new functions have internal linkage and add nothing for another file to declare.

Since the aim is identical behaviour, the tests that drive these handlers are the main safeguard. Three cases are worth pinning down if they are not covered yet. A toolbox button that builds nothing should leave the undo table and the modified flag as they were. A release over a pipette and a larger beaker should pick the beaker, while a press picks the pipette if it is smaller. A pipette with no vessel under its frame should fall back to the vessel in note.receiving.

@@ -84,6 +84,78 @@
     return (body.flags & kernel::body_placed) && !(body.flags & kernel::body_clamped);
 }
 
+// Builds the body of a toolbox button dragged in, left of the laboratory
+// point p. The checkpoint holds the laboratory before the body; a button that
+// builds nothing leaves no step to undo and the document as it was.
+kernel::RigidBody* build_toolbox_body(CEzoDoc& document, kernel::VariableThings& scene, DraggedButton& button,
+                                      kernel::Point2D p)
+{
+    const UndoTable undo_before = document.undo_table;
+    const bool modified_before = document.IsModified();
+    document.checkpoint();
+    kernel::RigidBody* body = button.create_dragged_body(scene, p.x - toolbox_body_offset, p.y);
+    if (!body) {
+        document.undo_table = undo_before;
+        document.SetModifiedFlag(modified_before);
+    }
+    return body;
+}
+
+// Puts a body just built on the pointer, at the laboratory point p.
+void carry_toolbox_body(kernel::VariableThings& scene, kernel::Scheduler& scheduler, kernel::RigidBody& body,
+                        kernel::Point2D p, std::uint32_t key_flags)
+{
+    scene.queue_paint(body);
+    if (!scene.current)
+        scene.set_current_body(&body);
+    // The body follows the pointer of the tick, which the last tick read
+    // before the pointer came in.
+    scheduler.take_cursor_position();
+    body.pick(0, p.x, p.y, 0);
+    // Clicked and let go before the pointer came in: the next press takes
+    // this body wherever it is.
+    if (key_flags == 0)
+        body.flags |= kernel::body_wins_pick;
+    else
+        body.flags &= ~std::uint32_t{kernel::body_wins_pick};
+}
+
+// Takes the selection frame down, and with it the information bar's drawing
+// state unless the bar follows the marked vessel.
+void take_down_selection(CEzoDoc& document, kernel::VariableThings& scene)
+{
+    apparatus::remove_selection_frame(scene);
+    if (!document.follows_marked_vessel())
+        document.reset_info_bar_dc();
+}
+
+// The smallest vessel that overlaps the box, other pipettes counted only when
+// asked; null when it finds none.
+kernel::RigidBody* smallest_vessel_under(kernel::VariableThings& scene, const kernel::BoundingBox& over,
+                                         bool pipettes_too)
+{
+    kernel::RigidBody* smallest = nullptr;
+    int best_area = 999999;
+    kernel::BodyIterator candidates = scene.iterate(kernel::body_pickable, 0);
+    while (kernel::RigidBody* body = candidates.next()) {
+        if (!body->is_vessel() || (!pipettes_too && body->is_pipette()) || !body->bounds.overlaps(over))
+            continue;
+        const int area = (body->bounds.max_x - body->bounds.min_x) * (body->bounds.max_y - body->bounds.min_y);
+        if (area < best_area) {
+            best_area = area;
+            smallest = body;
+        }
+    }
+    return smallest;
+}
+
+// No body is moved or turned any more.
+void forget_drag(kernel::VariableThings& scene)
+{
+    scene.drag_state[0] = scene.drag_state[1] = 0;
+    scene.clear_current_body();
+}
+
 }  // namespace
 
 LabView* lab_view_of(const kernel::VariableThings& scene)
@@ -162,30 +234,9 @@
         return;
     if (DraggedButton* button = dragged_button_) {
         dragged_button_ = nullptr;
-        // The checkpoint holds the laboratory before the body; a button that
-        // builds nothing leaves no step to undo and the document as it was.
-        const UndoTable undo_before = document_.undo_table;
-        const bool modified_before = document_.IsModified();
-        document_.checkpoint();
-        kernel::RigidBody* body = button->create_dragged_body(*scene, p.x - toolbox_body_offset, p.y);
-        if (!body) {
-            document_.undo_table = undo_before;
-            document_.SetModifiedFlag(modified_before);
-        } else {
+        if (kernel::RigidBody* body = build_toolbox_body(document_, *scene, *button, p)) {
             carried_button_ = button;
-            scene->queue_paint(*body);
-            if (!scene->current)
-                scene->set_current_body(body);
-            // The body follows the pointer of the tick, which the last tick
-            // read before the pointer came in.
-            scheduler->take_cursor_position();
-            body->pick(0, p.x, p.y, 0);
-            // Clicked and let go before the pointer came in: the next press
-            // takes this body wherever it is.
-            if (key_flags == 0)
-                body->flags |= kernel::body_wins_pick;
-            else
-                body->flags &= ~std::uint32_t{kernel::body_wins_pick};
+            carry_toolbox_body(*scene, *scheduler, *body, p, key_flags);
         }
         button->drag_finished();
         return;
@@ -234,9 +285,7 @@
             document_.remove_marked_frame();
         scene->rotation_centre = frame->give_rect().give_centre();
         scene->last_pointer = lq;
-        apparatus::remove_selection_frame(*scene);
-        if (!document_.follows_marked_vessel())
-            document_.reset_info_bar_dc();
+        take_down_selection(document_, *scene);
         queue_click(key_flags, q);
         return;
     }
@@ -247,9 +296,7 @@
         // Clamping takes the frame down with it.
         framed->clamp(framed->autoclamp);
         scene->clear_current_body();
-        apparatus::remove_selection_frame(*scene);
-        if (!document_.follows_marked_vessel())
-            document_.reset_info_bar_dc();
+        take_down_selection(document_, *scene);
         return;
     }
     queue_pick(key_flags, q);
@@ -315,19 +362,10 @@
         return;
     // The smallest vessel under the frame takes it; a release passes over
     // other pipettes.
-    kernel::RigidBody* target = note.receiving;
-    int best_area = 999999;
     const kernel::BoundingBox over = scene.drag_frame ? scene.drag_frame->give_rect() : source->bounds;
-    kernel::BodyIterator candidates = scene.iterate(kernel::body_pickable, 0);
-    while (kernel::RigidBody* body = candidates.next()) {
-        if (!body->is_vessel() || (!pressed && body->is_pipette()) || !body->bounds.overlaps(over))
-            continue;
-        const int area = (body->bounds.max_x - body->bounds.min_x) * (body->bounds.max_y - body->bounds.min_y);
-        if (area < best_area) {
-            best_area = area;
-            target = body;
-        }
-    }
+    kernel::RigidBody* target = smallest_vessel_under(scene, over, pressed);
+    if (!target)
+        target = note.receiving;
     auto* vessel = dynamic_cast<kernel::VesselBody*>(target);
     if (!vessel)
         return;
@@ -401,8 +439,7 @@
             scene.drag_group.clear();
         }
     }
-    scene.drag_state[0] = scene.drag_state[1] = 0;
-    scene.clear_current_body();
+    forget_drag(scene);
     set_cursor(cursor_normal);
 }
 
@@ -422,8 +459,7 @@
         }
         set_cursor(cursor_normal);
     }
-    scene.drag_state[0] = scene.drag_state[1] = 0;
-    scene.clear_current_body();
+    forget_drag(scene);
 }
 
 void LabView::start_group_drag(const kernel::RigidBodyList& group, int dx, int dy, int dx0, int dy0)
